When a service visit receives the node's configuration, visit.txt does not say enough about the comparison with the editor. If the comparison is made, it gives the number of differing fields but not which configuration the editor held, or whether that had unsaved changes. If it is not made, the summary says nothing, so a reader cannot tell whether no configuration was open, a diagnostics view was showing or the configuration was invalid. The summary should state these things, since it is read long after the visit. A skipped comparison must still not count as a failure.

After a successful reception, visitFinished compares the received record with the editor's only when editor_.documentState() is 1 and editor_.collectConfig(editing) returns 0. In that case it writes differences.txt and adds a step with the number of differing fields. There is no else branch, so any other outcome adds nothing to steps. The comment there treats the missing differences.txt as the sign that no comparison was made, but a reader has to know that convention, and even then the cause is lost.

Three situations fall into that silence. NodePanelDialog documents state 0 as no document open, 1 as editing and 2 as open while a diagnostics view is shown. In state 1, collectConfig can also return the first validation failure, and the condition uses that code for its test against 0 and then drops it. This last case matters most, because the user has a configuration on screen and may well expect it to have been compared.

The successful branch has a smaller gap of the same kind. The line "3 fields differ" is only useful if the reader knows what the node was compared with. The editor knows its fileName() and whether it is changed(), but the step mentions neither. If the controls held unsaved changes, opening the file later and comparing it with before.olc may give another result, and nothing in the step warns of that.

I could put this information into differences.txt, but that file does not exist in exactly the cases where the reason is needed, and other readers may rely on its present content. I could also compare in state 2, but that would change when a comparison takes place, which is a separate decision. The steps are the right place, because they already tell what was done. I keep the existing step text as it is and put the document's name on an indented line below it, so anything that looks for the present wording still finds it.

The condition has to keep its meaning while its parts become available to the else branch. I therefore store the document state and the result of collectConfig in two locals, and call collectConfig only when the state is 1, as the short-circuit does today. Two small helpers beside visitFolder() do the wording, which keeps visitFinished readable. For an invalid configuration I use nodeconf::errorText, which already supplies the user's message for a code, and I include nodeconf/ErrorCode.h directly because this file now uses it by name.

Take an editor in state 1 that holds /tmp/pump.olc with a changed field, and three differences. At present the step reads "- Compared with the editor's configuration: 3 fields differ" and stops there. With the change, the next line is "  The editor's configuration: /tmp/pump.olc, with unsaved changes". Now take state 0: at present no step is added, while afterwards there is "- Not compared with the editor's configuration: no configuration is open".

Some edge cases need care. A new document probably has an empty file name, so the helper says "no file name yet" instead of leaving a blank after the colon. The initial document state is -1, which I treat like 0, because no configuration is open then either. An error text may contain a line break, which would split one step over two lines, so I turn line breaks into spaces. The else branch does not touch complete, so a skipped comparison remains a note and not a failure, as the existing comment promises. When the reception itself fails, the outer else branch already reports that, and I leave it alone.

Tests should pin down one visit for each outcome: state 0, state 2, state 1 with an invalid field, and state 1 with a valid record. The first three should find the matching reason in visit.txt and no differences.txt. The valid case should find the unchanged count line followed by the document line, once with a file name and unsaved changes and once with neither. It is also worth checking that a skipped comparison alone does not make the result line say that the visit is not complete.

@@ -11,6 +11,7 @@
 #include "link/LinkWorker.h"
 #include "nodeconf/ConfigCompare.h"
 #include "nodeconf/ConfigFile.h"
+#include "nodeconf/ErrorCode.h"
 #include "visit/FrameLog.h"
 #include "visit/VisitFolder.h"
 #include "visit/VisitText.h"
@@ -35,6 +36,28 @@
 visit::VisitFolder& visitFolder() {
     static visit::VisitFolder folder;
     return folder;
+}
+
+// Names the editor's side of a comparison: the document's file, and whether the controls hold
+// changes that the file does not.
+std::string editedDocumentText(const editor::NodePanelDialog& panel) {
+    std::string text = panel.fileName().toStdString();
+    if (text.empty()) text = "no file name yet";
+    if (panel.changed()) text += ", with unsaved changes";
+    return text;
+}
+
+// Why a received configuration was not compared. `invalid` is the result of collectConfig and
+// counts only in document state 1.
+std::string notComparedReason(int documentState, nodeconf::ErrorCode invalid) {
+    if (documentState == 2) return "a diagnostics view is shown in place of the editor";
+    if (documentState != 1) return "no configuration is open";
+    std::string reason = nodeconf::errorText(invalid);
+    // A step takes one line of the summary, whatever the message looks like in its dialog.
+    for (char& c : reason) {
+        if (c == '\n') c = ' ';
+    }
+    return "it does not pass validation: " + reason;
 }
 } // namespace
 
@@ -111,8 +134,11 @@
               << received.nodeNumber << "\n";
         nodeconf::NodeConfig editing{};
         // The comparison is optional: unless the document state is 1 and collectConfig returns 0,
-        // there is no differences.txt, and the visit still counts as complete.
-        if (editor_.documentState() == 1 && editor_.collectConfig(editing) == 0) {
+        // there is no differences.txt, the steps say why, and the visit still counts as complete.
+        const int documentState = editor_.documentState();
+        const nodeconf::ErrorCode invalid =
+            documentState == 1 ? editor_.collectConfig(editing) : nodeconf::kNoError;
+        if (documentState == 1 && invalid == nodeconf::kNoError) {
             const auto differences = nodeconf::compareReadBack(editing, received, worker_.uploadedFeatures());
             // The file is written even when nothing differs, so its absence means that no
             // comparison was made.
@@ -123,6 +149,11 @@
             // One difference gives "1 field differs"; 0 or 2 give "fields differ".
             steps << "- Compared with the editor's configuration: " << differences.size()
                   << (differences.size() == 1 ? " field differs\n" : " fields differ\n");
+            // Indented without a dash, since it belongs to the step above.
+            steps << "  The editor's configuration: " << editedDocumentText(editor_) << "\n";
+        } else {
+            steps << "- Not compared with the editor's configuration: "
+                  << notComparedReason(documentState, invalid) << "\n";
         }
     } else {
         char report[kReportLength + 1] = {};
